In a grid that uses narrow cells, a text wider than its column is simply cut off when it is drawn, and nothing tells the user what the rest of it says. A cut figure can even pass for a different one. Resting the pointer on such a cell should show its whole text as a tool tip. This must also hold for the fixed headings: with the grid scrolled, the tip has to concern the heading the user sees, not the cell hidden beneath it. A tool tip set on an item still takes precedence, and cells are drawn as before.

The narrow delegate exists to save room. It lets the style draw the background, focus and selection with an empty text, then draws the text by hand in the cell's rectangle, taken in by one pixel at either side. That gives a narrow column as much space as it can have, but it does not guarantee that the text fits.

When the text does not fit, `drawText` clips it to the rectangle it is given, because no flag tells it otherwise. No ellipsis appears, so the user sees a shortened text that looks complete. For a name this is an annoyance, but for a figure it is worse, since a number with a digit missing is still a plausible number.

One way out is to elide the text in `paint`. I decide against it, because an ellipsis takes the room of a digit or two in exactly the columns that were made narrow to hold digits, and the user still could not read the full value. A tool tip leaves the drawing alone and gives the whole text on demand, so I override `helpEvent` in `NarrowCellDelegate`, which is where an item view sends its tool tip requests.

The decision whether a text is cut has to use the same rectangle as the drawing. I therefore move the one-pixel adjustment into a small function, `TextRect`, which both `paint` and the new check call. If somebody later changes the margin, the tip follows. The text and font also come from the same source, since both paths run `initStyleOption` on the index before looking at them.

Take a column 28 pixels wide and a text that measures 32 pixels. `TextRect` is 26 pixels wide, so the text loses 6 pixels when drawn. Under the present lines, hovering there shows nothing unless the item carries its own tool tip. With the new check, 32 is greater than 26, so the whole text appears. A text of 26 pixels or less fits, and no tip is offered for it.

I measure with `fontMetrics.size(0, text)`, which respects line breaks and returns the width of the widest line. That matches `drawText`, which gets only alignment flags and so breaks lines but does not wrap words. I compare widths only. In a tight row the nominal line height can exceed the cell by a pixel or two although every glyph is visible, and a height test would then bring up tips that tell the user nothing.

The fixed headings are the harder part. The three overlays have `WA_TransparentForMouseEvents`, so a hover over a heading reaches the grid underneath. The grid looks up its own cell at that point, and once it is scrolled, that is a cell hidden behind the heading. A delegate that trusted the index it is handed would show the text of something the user cannot see.

Suppose the frozen columns are 60 and 40 pixels wide and the grid is scrolled 200 pixels to the right. A pointer at x = 70 in the viewport is over the second frozen column, but the grid resolves it to whichever column covers x = 270 of its contents. With the new lookup, the delegate finds that the point lies inside an overlay and asks that overlay's `indexAt` instead, which answers with the second column.

For this the grid's delegate has to know the overlays, so it gets a second constructor that takes them, topmost first. The order matters, because the fixed row, the fixed column and the corner all cover the top-left area, and the corner is what the user sees there. Hence `UseNarrowCells` passes `corner_` first. The overlays' own delegates keep the plain constructor, as no mouse events reach those views.

Making the overlays accept the mouse would be the other way to get the right index. However, clicks and the wheel are deliberately left to the grid, and I would then have to forward each of them by hand. Looking up the visible cell only for tool tips is a much smaller intrusion. The rectangle handed to `QToolTip::showText` is translated into the grid's viewport, because that is the widget the tip belongs to, and the tip should vanish when the pointer leaves the cell.

An item with its own `Qt::ToolTipRole` data keeps precedence, and the base class shows that tip as it does today. There is one difference a caller could notice: over a heading, the tip is now taken from the heading's item rather than from the covered one. I regard that as part of the same need. The base class also handles an invalid index and a text that fits, and in those cases its empty tip clears any tip left from the previous cell.

`QToolTip` guesses whether a string is rich text, so a cell text that contains something like a tag could lose part of itself in the tip. I pass the text through `Qt::convertFromPlainText`, which shows it literally. Help events of other types, such as What's This, go to the base class with their original arguments.

The history window calls `UseNarrowCells` and freezes two columns, so it gets the tips without any change on its side, including for the headings of both frozen columns. A grid that never calls `UseNarrowCells` does not get this delegate and keeps its present tool tips. I also extend the comments at the top of the file and beside the mouse attribute, since the overlays now have a part in how tips are found.

A test can send a `QHelpEvent` of type `ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down that a cut text gives a tip containing the whole text, that a fitting text gives none, and that an item's own tip wins. The most valuable case scrolls the grid sideways, points at a frozen column whose text is cut, and expects that heading's text rather than the covered cell's. Texts without spaces are easiest to compare, because the conversion from plain text may replace spaces with non-breaking ones.

@@ -5,17 +5,24 @@
  * neither. PlaceOverlays matches their geometry, section sizes and scroll positions to the grid,
  * and resizeEvent, updateGeometries and both headers' sectionResized signals call it. MakeCell
  * gives cells in row 0 or column 0 the button background and no selection.
+ *
+ * With UseNarrowCells, a text too wide for its cell is shown whole as a tool tip. The overlays let
+ * the mouse through, so the grid's delegate asks them which heading lies at the pointer.
  */
 #include "app/lists/fixed_heading_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hrs::app {
 
@@ -23,9 +30,16 @@
 
 // The style's text margins would cut a four-figure rating in a column of
 // 420 twips; this one keeps a pixel at either side.
+// A text that is still too wide is cut when drawn, and shown whole as the
+// cell's tool tip.
 class NarrowCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // For a grid with overlays over its viewport: its tool tips are those of the cells in view, so
+  // it must know the overlays, the topmost first.
+  NarrowCellDelegate(std::vector<const QTableView*> overlays, QObject* parent)
+      : QStyledItemDelegate(parent), overlays_(std::move(overlays)) {}
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The style draws the background, focus and selection with the text left empty; the text is
     // then drawn by hand, only 1 px in from each side.
@@ -41,9 +55,63 @@
     painter->setFont(opt.font);
     // Selected cells use the highlighted text colour, so the text stays readable on the selection.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(opt.rect.adjusted(1, 0, -1, 0), static_cast<int>(opt.displayAlignment), text);
+    painter->drawText(TextRect(opt), static_cast<int>(opt.displayAlignment), text);
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const ShownCell cell = CellShownAt(event->pos(), view, index);
+    QStyleOptionViewItem opt = option;
+    opt.rect = cell.rect;
+    // A tool tip set on the item itself goes before the cell's text. Where there is no cell, the
+    // base class takes away the tip of the cell before.
+    if (!cell.index.isValid() || cell.index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, opt, cell.index);
+    // The text and font exactly as paint has them.
+    initStyleOption(&opt, cell.index);
+    if (!IsCut(opt)) return QStyledItemDelegate::helpEvent(event, view, opt, cell.index);
+    // QToolTip would read a text that looks like markup as rich text; converted, it is shown as
+    // it stands in the cell.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text), view->viewport(), cell.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A cell and its rectangle in the viewport of the view that was asked for help.
+  struct ShownCell {
+    QModelIndex index;
+    QRect rect;
+  };
+
+  // Where the text goes: one pixel in from either side of the cell.
+  static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(1, 0, -1, 0); }
+
+  // Whether the widest line of the text is wider than the room paint gives it. The height is not
+  // looked at: in a low row the line height may exceed the cell with every figure still in view.
+  static bool IsCut(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.size(0, option.text).width() > TextRect(option).width();
+  }
+
+  // The cell the user sees at pos in the viewport of view: the heading of the topmost overlay
+  // there, or else the view's own cell.
+  ShownCell CellShownAt(const QPoint& pos, const QAbstractItemView* view, const QModelIndex& own) const {
+    // The overlays are children of the view, as its viewport is, so their geometry is in the
+    // view's coordinates.
+    const QPoint inView = view->viewport()->mapToParent(pos);
+    for (const QTableView* overlay : overlays_) {
+      if (!overlay->isVisible() || !overlay->geometry().contains(inView)) continue;
+      // From the view's viewport to the overlay's.
+      const QPoint offset = overlay->viewport()->mapTo(view, QPoint(0, 0)) - view->viewport()->pos();
+      const QModelIndex heading = overlay->indexAt(pos - offset);
+      return {heading, overlay->visualRect(heading).translated(offset)};
+    }
+    return {own, view->visualRect(own)};
+  }
+
+  std::vector<const QTableView*> overlays_;
 };
 
 }  // namespace
@@ -87,7 +155,8 @@
   view->setHorizontalScrollMode(ScrollPerPixel);
   view->setVerticalScrollMode(ScrollPerPixel);
   view->setSelectionMode(NoSelection);
-  // Clicks and the wheel belong to the grid underneath.
+  // Clicks and the wheel belong to the grid underneath. Its tool tip requests come from there too,
+  // and NarrowCellDelegate finds the heading they are meant for.
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   view->show();
   return view;
@@ -113,8 +182,10 @@
 }
 
 void FixedHeadingGrid::UseNarrowCells() {
-  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{this, fixedRow_, fixedColumn_, corner_})
-    view->setItemDelegate(new NarrowCellDelegate(view));
+  // Only the grid is asked for tool tips, so only its delegate needs the overlays. corner_ lies
+  // over the other two and comes first.
+  setItemDelegate(new NarrowCellDelegate({corner_, fixedRow_, fixedColumn_}, this));
+  for (QTableView* view : {fixedRow_, fixedColumn_, corner_}) view->setItemDelegate(new NarrowCellDelegate(view));
 }
 
 void FixedHeadingGrid::CellsChanged() {
